The open display's quads live in two tables, the map that owns them and the index for fast lookup. Creating, drawing and querying a quad each handle those tables by their own rule. The opacity query always searches the map, even for a number the index covers. Creating a quad also makes its texture before the allocations that follow, so if one of those throws, the texture can be left without an owner. Please give quads one consistent way to be found, replaced and stored, and close that leak. Results and error texts must stay as they are.

A quad is recorded twice: `d.quads` owns it by number, and `d.quadIndex` holds a pointer to it when the number is below `kIndexedQuads`, which is 4096. The two have to agree, because `DrawQuad` trusts the index for every number below its size. At present only the comment on `quadIndex` in `platform/layer_state.h` states that rule, and each function deals with the tables in its own way.

`CreateQuad` searches the map for an old quad, frees its texture, erases it and clears the index entry. Further down it inserts the new quad and sets the index entry again. `DrawQuad` reads the index if the number is below `d.quadIndex.size()` and otherwise searches the map. `QuadIsOpaqueOrClear` ignores the index and always searches the map. That makes two lookup rules for one question.

The query's rule is also the wrong one for its caller. The board view asks `QuadIsOpaqueOrClear` about a carried piece's quad in its drawing code, which is where the index is meant to save a search. The cost of one map search is small, so I treat this as an inconsistency to remove and do not claim a measurable gain.

The real defect is the order of work in `CreateQuad`. It calls `MakeTexture` first, and only then builds the masks with `MaskPicture` and `std::make_unique`, inserts into the map and possibly grows the index. The masks and the map node need memory. If either allocation throws, the raw `backend::Texture*` exists only in a local variable that is being unwound, and no quad holds it. The renderer's contract says a texture lives until `FreeTexture` or until the display closes, so it stays allocated with nothing able to free it earlier.

I want three small operations on the tables: `FindQuad`, `DropQuad` and `PutQuad`. Within these functions only the last two change the tables. A comment above `kIndexedQuads` states which table owns and which one points. `IsIndexed` gives the range test a name, so `IndexQuad` and `FindQuad` cannot drift apart on the bound.

For the leak I could wrap the texture in a `unique_ptr` with a custom deleter, or catch and rethrow. Both add machinery for something that ordering solves. If all of `PutQuad`'s own allocations come before `MakeTexture`, nothing after that call can throw. The difficulty is the map node: inserting it into `d.quads` early would leave a quad with a null texture there if `MakeTexture` itself threw, and in `HeldDraw` a null texture means a fill.

So `PutQuad` builds the quad in a local `std::map<int, Quad>` and moves it over with `merge` at the end. `merge` relinks the node without allocating or copying, so the address of the `Quad` stays the same and the pointer already put in the index remains valid. It does need the number to be free in `d.quads`, which holds because `CreateQuad` calls `DropQuad` first. The index has the same allocation concern, so `IndexQuad(d, q, nullptr)` runs before the texture is made and creates the slot. The second call then only assigns.

Take a display where quad 18 does not exist yet, and surface 3, a texture-capable 2 x 1 picture with alphas 255 and 0. Today `CreateQuad(18, 3)` makes the texture, finds `drawn` equal to `opaque`, stores the quad with `opaqueOrClear` true and returns true. The new code ends in the same state. If `MaskPicture` throws instead, the present code leaves one texture that neither table knows. The new code throws before `MakeTexture` is called, so no texture exists at all.

For lookups, suppose the index has 19 entries after that. `QuadIsOpaqueOrClear(18)` searches the map today and reads `quadIndex[18]` afterwards, and the answer is true both times. `DrawQuad(100, ...)` falls through to a map search that finds nothing today. `FindQuad` knows that 100 is an indexed number beyond the end of the index, so it returns `nullptr` directly and nothing is drawn. Numbers such as 5000 or -1 are outside the index and still go to the map.

`FindQuad` also returns `nullptr` when `d.renderer` is null. `DrawQuad` has that check today, and I move it there so that the opacity query gets it too. Its answer does not change, because closing the display discards every quad, so the query is false without one anyway. The check also means the index is never read while no display is open.

`DropQuad` must keep the present order: `FreeDisplayTexture` runs before the map entry is erased. That function sends the held draws before it lets the texture go, and those draws carry a raw pointer to the quad's masks as well as its texture. Erasing first would free the masks under a draw that still needs them. I put that reason in a comment, since it is easy to break by tidying. The check for a null renderer around the call stays too.

The failure cases keep their behaviour. An old quad is still dropped before the surface is looked at, so a failed `CreateQuad` leaves the number empty, as it does now. A missing surface, one that is not texture-capable, or a closed display still gives false without setting an error. `TexturePixels` merges the two surface conditions into one pointer. A null texture still sets "a quad could not be created". The differences there are that the masks have been computed by then and are thrown away, and that the index may have grown by empty slots, which is acceptable on a path that fails anyway.

The tests should pin the behaviour on both sides of 4096: create, query, replace and fail at a number such as 18 and at one such as 5000, and check that a failed replacement leaves a number that is no longer opaque-or-clear. The existing expectation that `CreateQuad(18, 999)` fails for a missing surface must keep holding. A replacement while draws of the old quad are held is worth a case too, because it exercises the order in `DropQuad`. The allocation failure is harder to provoke and would probably need a throwing allocator, so I would rely on the order in `PutQuad` and its comment for that.

@@ -3,6 +3,7 @@
 #include "platform/sprites.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -58,13 +59,64 @@
 
 namespace {
 
+// The open display's quads are in two tables: `quads` owns each by its number, `quadIndex` points
+// at those numbered below kIndexedQuads. Here only PutQuad and DropQuad change them and FindQuad
+// looks quads up, so that the two agree.
 constexpr int kIndexedQuads = 4096;
 
+bool IsIndexed(int q) {
+    return q >= 0 && q < kIndexedQuads;
+}
+
 void IndexQuad(Display& d, int q, const Quad* quad) {
-    if (q < 0 || q >= kIndexedQuads) return;
+    if (!IsIndexed(q)) return;
     const auto at = static_cast<std::size_t>(q);
     if (d.quadIndex.size() <= at) d.quadIndex.resize(at + 1, nullptr);
     d.quadIndex[at] = quad;
+}
+
+// Quad q of the open display, or nullptr.
+const Quad* FindQuad(const Display& d, int q) {
+    if (d.renderer == nullptr) return nullptr;
+    if (IsIndexed(q)) {
+        const auto at = static_cast<std::size_t>(q);
+        return at < d.quadIndex.size() ? d.quadIndex[at] : nullptr;
+    }
+    const auto it = d.quads.find(q);
+    return it != d.quads.end() ? &it->second : nullptr;
+}
+
+void DropQuad(Display& d, int q) {
+    const auto it = d.quads.find(q);
+    if (it == d.quads.end()) return;
+    // First the texture: that sends the held draws, which point at the quad's masks too.
+    if (d.renderer != nullptr) FreeDisplayTexture(it->second.texture);
+    IndexQuad(d, q, nullptr);
+    d.quads.erase(it);
+}
+
+// Makes quad q, whose number must be free, from the picture; false where the renderer makes no
+// texture. What allocates here comes before the texture, so that a texture always gets its owner.
+bool PutQuad(Display& d, int q, const Picture& p) {
+    std::map<int, Quad> made;
+    Quad& quad = made[q];
+    quad.w = p.w;
+    quad.h = p.h;
+    quad.masks = std::make_unique<PictureMasks>(MaskPicture(p));
+    // Every pixel's alpha is 0 or 255 where each drawn pixel is an opaque one.
+    quad.opaqueOrClear = quad.masks->drawn == quad.masks->opaque;
+    IndexQuad(d, q, nullptr);  // its slot exists from here on
+    quad.texture = d.renderer->MakeTexture(p);
+    if (quad.texture == nullptr) return false;
+    IndexQuad(d, q, &quad);
+    d.quads.merge(made);  // moves the node itself, so the index's pointer stays good
+    return true;
+}
+
+// The pixels of surface n where a texture may be made from it, else nullptr.
+const Picture* TexturePixels(const State& s, int n) {
+    const auto it = s.surfaces.find(n);
+    return it != s.surfaces.end() && it->second.textureCapable ? &it->second.pixels : nullptr;
 }
 
 }  // namespace
@@ -72,26 +124,13 @@
 bool CreateQuad(int q, int n) {
     State& s = S();
     Display& d = s.display;
-    auto old = d.quads.find(q);
-    if (old != d.quads.end()) {
-        if (d.renderer != nullptr) FreeDisplayTexture(old->second.texture);
-        d.quads.erase(old);
-        IndexQuad(d, q, nullptr);
-    }
-    auto it = s.surfaces.find(n);
-    if (d.renderer == nullptr || it == s.surfaces.end() || !it->second.textureCapable) return false;
-    const Picture& p = it->second.pixels;
-    backend::Texture* texture = d.renderer->MakeTexture(p);
-    if (texture == nullptr) {
+    DropQuad(d, q);
+    const Picture* pixels = TexturePixels(s, n);
+    if (d.renderer == nullptr || pixels == nullptr) return false;
+    if (!PutQuad(d, q, *pixels)) {
         SetError("a quad could not be created");
         return false;
     }
-    auto masks = std::make_unique<PictureMasks>(MaskPicture(p));
-    // Every pixel's alpha is 0 or 255 where each drawn pixel is an opaque one.
-    const bool opaqueOrClear = masks->drawn == masks->opaque;
-    Quad& quad = d.quads[q];
-    quad = Quad{texture, p.w, p.h, opaqueOrClear, std::move(masks)};
-    IndexQuad(d, q, &quad);
     return true;
 }
 
@@ -100,14 +139,8 @@
 void BeginQuadBatch() {}
 
 void DrawQuad(int q, int x, int y, int opacity) {
-    Display& d = S().display;
-    if (d.renderer == nullptr || opacity <= 0) return;
-    const Quad* quad = nullptr;
-    if (q >= 0 && static_cast<std::size_t>(q) < d.quadIndex.size()) {
-        quad = d.quadIndex[static_cast<std::size_t>(q)];
-    } else if (auto it = d.quads.find(q); it != d.quads.end()) {
-        quad = &it->second;
-    }
+    if (opacity <= 0) return;
+    const Quad* quad = FindQuad(S().display, q);
     if (quad == nullptr) return;
     HoldDraw(quad->texture, quad->masks.get(), quad->w, quad->h, x, y,
              opacity > 255 ? 255 : opacity);
@@ -118,7 +151,6 @@
 }
 
 bool QuadIsOpaqueOrClear(int q) {
-    const auto& quads = S().display.quads;
-    auto it = quads.find(q);
-    return it != quads.end() && it->second.opaqueOrClear;
+    const Quad* quad = FindQuad(S().display, q);
+    return quad != nullptr && quad->opaqueOrClear;
 }
